The save-as tests search the window's text history for the "Saved as" report by walking every entry, even after finding it, and one of them rebuilds the expected text along the way. Make these lookups cheap, and have both tests require the report in its own control.

Both tests scan `platform.windowTextHistory` with a range-for that accumulates into `sawSaved`. Once `sawSaved` is true, the `||` skips the comparison, but the loop still visits the remaining entries. In the check window's test the expected text is an expression inside the loop, so each entry for `CHECK_RESULT_LABEL` before the match concatenates "Saved as ", `chosen.string()` and the ending again, only to compare and discard the result. The smaller systems test already has `savedText` ready, but it compares the string of each entry up to the match and ignores the control id, so the report would also pass if it appeared in the wrong control.

Adding a `break` to each loop is the smallest remedy, but it gains little. A save follows the search or completion that produces the system, so its report probably sits near the end of the history, behind the progress texts. I therefore walk from the latest entry backwards and return at the first match. One fixture member, `windowShowed`, serves both tests. It compares the integer id before the string, and its caller builds the expected text once.

Take a history with 50 other `CHECK_RESULT_LABEL` texts, then the matching one, then one later text. The present loop builds the expected string 51 times and visits all 52 entries. The new lookup uses one string built beforehand and stops at the second entry from the end. If the report is missing, both forms visit the whole history and the expectation fails, but the new one still builds the string once.

For the smaller systems window I expect the report under `SMALLER_SYSTEMS_PROGRESS`, the control that also shows "Not written: " after the failed save. An entry with the right text under another id passes today and fails afterwards, which is the stricter check I want. The check window's test keeps its id and exact text, and its failure output now names the expected text. The gain is small in absolute terms and limited to these tests, since no program code is involved.

@@ -64,6 +64,15 @@
     void storeFullWheel(int totalNumbers) {
         state->parameters.totalNumbers = totalNumbers;
         runGenerationCommand(*state, platform, 2);
+    }
+
+    // Whether the control was given exactly this text at some time. Looks from the latest text
+    // back: the report of a save comes after the progress of the search before it.
+    bool windowShowed(int controlId, const std::string& text) const {
+        const auto& history = platform.windowTextHistory;
+        for (auto entry = history.rbegin(); entry != history.rend(); ++entry)
+            if (entry->first == controlId && entry->second == text) return true;
+        return false;
     }
 
     fs::path folder;
@@ -141,9 +150,7 @@
     ASSERT_TRUE(saved.ok());
     const std::string savedText = "Saved as " + chosen.string() + ": " + std::to_string(saved.combinations.size()) +
                                   " combinations.";
-    bool sawSaved = false;
-    for (const auto& [id, text] : platform.windowTextHistory) sawSaved = sawSaved || text == savedText;
-    EXPECT_TRUE(sawSaved) << savedText;
+    EXPECT_TRUE(windowShowed(SMALLER_SYSTEMS_PROGRESS, savedText)) << savedText;
     // The unwritable name: the writer's message box, the reason in the window, nothing lost.
     ASSERT_FALSE(platform.messages.empty());
     EXPECT_EQ(platform.messages.back().rfind("Could not write " + unwritable.string() + ": ", 0), 0u)
@@ -190,10 +197,8 @@
     ASSERT_EQ(saved.combinations.size(), 2u);
     EXPECT_EQ(saved.combinations[0], (SystemFileCombination{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(platform.isWindowControlEnabled(CHECK_SAVE_AS)) << "another file was opened";
-    bool sawSaved = false;
-    for (const auto& [id, text] : platform.windowTextHistory)
-        sawSaved = sawSaved || (id == CHECK_RESULT_LABEL && text == "Saved as " + chosen.string() + ": 2 combinations.");
-    EXPECT_TRUE(sawSaved);
+    const std::string savedText = "Saved as " + chosen.string() + ": 2 combinations.";
+    EXPECT_TRUE(windowShowed(CHECK_RESULT_LABEL, savedText)) << savedText;
 }
 
 }  // namespace
